A sprite cannot be drawn as a flat shape in a chosen colour, for example a white hit flash: a tint only multiplies the texture, so dark art stays dark. Offer a built-in "Sprites/Silhouette" shader that fills the sprite's shape with the tint, respecting transparency.

The default sprite shader computes its output as the texel times v_color times the premultiplied _Color. With tint values between 0 and 1, a multiplication can only keep or darken what the texture holds. An opaque black texel (0, 0, 0, 1) drawn with a white vertex colour and a white _Color therefore stays (0, 0, 0, 1), and no such tint turns it white. "Sprites/Additive" does not help either, because it uses the same kDefault source and differs only in its blend mode.

What a silhouette needs from the texture is its alpha, not its colour. I therefore want a separate fragment source that multiplies texture(_MainTex, v_uv).a by v_color and by the same premultiplied _Color. A switch inside kDefault would also work, but it would add a uniform to the shader that ordinary sprites and additive ones share. A separate library entry leaves both of them alone, and materials keep using the familiar _MainTex and _Color.

Blending needs care at soft edges. The tint is already premultiplied, so scaling all four channels by the texture's alpha keeps the result premultiplied, and BlendMode::Alpha is the right mode. With a white vertex colour, the black texel above becomes (1, 1, 1, 1) under a white _Color. Take a half-transparent texel (0.1, 0.1, 0.1, 0.5) with _Color (1, 0, 0, 0.5): the default shader gives (0.05, 0, 0, 0.25), while the silhouette gives (0.25, 0, 0, 0.25). The alpha is the same in both cases, so the outline of the sprite does not change, and fully transparent texels still contribute nothing.

Callers will notice one more name in Shader::Names(), and probably in the list of known shaders logged for an unknown name, so any test that compares the complete list has to be checked. A new test should find "Sprites/Silhouette", confirm that it declares _MainTex and _Color and that it blends with BlendMode::Alpha. Where a GL context is available, drawing a black sprite with a white tint and reading back white would pin down the actual purpose.

@@ -37,6 +37,22 @@
 out vec4 o_color;
 void main() {
     o_color = texture(_MainTex, v_uv) * v_color * vec4(_Color.rgb * _Color.a, _Color.a);
+}
+)";
+
+// Fills the sprite's shape with the tint: only the texture's alpha is used, so even a black sprite
+// can turn white. The tint is premultiplied, and scaling all four channels by that alpha keeps the
+// result so.
+const char* kSilhouette = R"(#version 300 es
+precision mediump float;
+in vec2 v_uv;
+in vec2 v_uv1;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 o_color;
+void main() {
+    o_color = texture(_MainTex, v_uv).a * v_color * vec4(_Color.rgb * _Color.a, _Color.a);
 }
 )";
 
@@ -122,6 +138,7 @@
 const std::map<std::string, Entry>& Library() {
     static const std::map<std::string, Entry> library = {
         {"Sprites/Default", {kDefault, BlendMode::Alpha, true}},
+        {"Sprites/Silhouette", {kSilhouette, BlendMode::Alpha, true}},
         {"Sprites/AlphaMask", {kAlphaMask, BlendMode::Alpha, true}},
         {"Sprites/Blur", {kBlur, BlendMode::Alpha, true}},
         {"Sprites/Additive", {kDefault, BlendMode::Additive, true}},
